The advisor picture tests say little about where he is drawn and nothing about how he leaves. A peek is checked for stray drawing at one pixel, and the talking figure at two background pixels, so paint spilled elsewhere over the park goes unnoticed. What the player answers on each step is thrown away, and no test follows a peek or a visit to its end. Please have the tests examine the whole frame around a peek and around the talking figure. They should also confirm that a finished peek, a completed visit and a visit cut short each give the park view one command and leave a clean frame.

The picture tests draw the advisor over a frame filled with `PLAIN` and then make two kinds of check: a count of changed pixels and a few sampled positions. The count proves that something is drawn, but it says nothing about where. The samples are meant to cover the "where", yet each one looks at a single index, so the claim in the comment "Outside the clip nothing changed" is much wider than the check beneath it.

A concrete case shows the gap. Suppose the left peek also painted a stray pixel at x 400, y 100. The present check reads `left.pixels[240 * 640 + 300]`, which is index 153900, finds `PLAIN` there and passes. The count check only asks for more than 1000 changed pixels, so a stray pixel helps it if anything. If every pixel is examined against the clip's area, that same pixel is counted once and an expectation of 0 fails.

The second gap is the ending. `steps` advances the clock by 25 ms and casts the result of `player.update(ctx)` to void. According to the player's header, that result is how the park view learns that a peek or an appearance ended. `Peeks` stops while the second peek is still on screen, and `AppearanceTalking` stops while he is talking. If the player never finished, finished without answering, or left a picture behind, both tests would still pass.

For the whole-frame check I want one helper, `changed_outside`, which takes the frame and a predicate telling whether a position belongs to the figure, and returns how many changed pixels lie elsewhere. Returning a count rather than a bool makes a failure more useful, because a handful of stray pixels and a shifted clip give very different numbers. It derives x and y from the pixel index and `frame.width`, following the row layout that `FrameBuffer` documents.

For peeks, the natural predicate is the player's own `peek_hit`. It already answers whether a position lies on the shown clip, and the park view relies on it for presses. Using it ties the drawn area to the clickable area, which is a more useful property than comparing with a rectangle typed into the test. Since it includes both ends, it probably tolerates one extra column and one extra row at the far edges. I accept that, because narrowing it would mean rebuilding the clip's size in the test.

For the talking figure, `peek_hit` is no use, as it is documented never to hold while a scene runs. The scene does publish `body_x` and `body_y`, and `BODY_WIDTH` and `BODY_HEIGHT` are constants, so the predicate can be written from those. The head picture is described as lying on the body picture at an offset, so one rectangle should cover both. With the corner at 222, 168, which the existing samples suggest, the area ends before x 418 and y 480. A stray pixel at 500, 300 would then be counted, whereas today the samples at 222, 168 and 100, 479 miss it.

For the endings, I count the commands that `update` returns in a fixture member, `answers`, and leave their contents alone. The header says that `update` answers when a peek ended and when an appearance ended, so the number is enough to pin down that the park view is told exactly once up to that step. Naming the command types would tie a picture test to how the simulation declares its commands, which is not its business. A shared `expect_end` then waits for the next answer, checks that the count rose by one and that neither `peek_active` nor `scene` remains, and draws a frame that must be entirely `PLAIN`.

The `expect_end` helper takes the earlier count as an argument instead of reading it on entry. For the peek I pass the current `answers`, because two peeks have been played by then and I do not want to assert anything about how the first one is replaced. For the visits I pass 0, which also catches an answer given too early, before the scene is over. Should an early answer come while the scene still runs, the wait returns at once and the check on `scene` fails, which is the right outcome.

Waiting has to be bounded, otherwise a player that never finishes would hang the test run instead of failing it. I therefore add `steps_until`, which takes single steps until a condition holds and reports whether it does, with a default limit of 4000 steps, or 100 seconds of shell time. None of this is real waiting, since the clock is just `ctx.time_ms`. The existing wait for `Talking` keeps its limit of 400 through the same helper, so that check is not loosened.

A visit can end in two ways, and they deserve separate tests. Left alone, he says his lines and plays his exit clip. The visit used here has no snack, so the next `ClipFrame` after `Talking` should be that exit, and I write a picture of it for people to look at. The other way is `request_end`, called while he talks. The scene's description says the farewell replaces the rest, so I do not expect an exit clip there, only that the scene ends properly.

All three appearance tests need the same visit, so its description moves from `AppearanceTalking` into `begin_visit` with every value unchanged. A small `shows` helper asks whether the scene currently displays a given alternative, and it also answers false when there is no scene. That matters once tests run past the end of a visit, because dereferencing `player.scene` inside a waiting condition would then be undefined behaviour.

The sampled pixels and count thresholds all stay. They still prove things the new checks do not, for instance that the clip's background around the talking figure, inside the body rectangle, shows the park. For the exit picture I assert nothing about the number of pixels, because it is taken on the first step that shows the clip, and how much that frame contains depends on the sample's drawing.

@@ -25,8 +25,43 @@
     void steps(int n) {
         for (int k = 0; k < n; ++k) {
             ctx.time_ms += 25;
-            (void)player.update(ctx);
+            answers += player.update(ctx).size();
         }
+    }
+
+    // Single steps until `done` holds, at most `most`; answers whether it does.
+    template <class Done>
+    bool steps_until(Done done, int most = 4000) {
+        for (int k = 0; k < most && !done(); ++k) steps(1);
+        return done();
+    }
+
+    // Whether a scene runs and displays a T.
+    template <class T>
+    bool shows() const {
+        return player.scene && std::holds_alternative<T>(player.scene->display);
+    }
+
+    // A visit at the bottom edge with one advice line and no snack.
+    void begin_visit() {
+        const vale_sim::Appearance visit{.side = vale_sim::Side::Bottom,
+                                         .greeting = 1100,
+                                         .lines = {1400},
+                                         .farewell = 2200,
+                                         .exit_sound = 1800,
+                                         .snack = std::nullopt,
+                                         .fillers = {}};
+        player.play_events(std::vector<vale_sim::GameEvent>{ev::MalloAppearance{visit}}, ctx);
+    }
+
+    // What is shown ends with one more command than `before`, and the frame
+    // is plain again.
+    void expect_end(std::size_t before) {
+        ASSERT_TRUE(steps_until([&] { return answers != before; }));
+        EXPECT_EQ(answers, before + 1);
+        EXPECT_FALSE(player.peek_active);
+        EXPECT_FALSE(player.scene.has_value());
+        EXPECT_TRUE(std::ranges::all_of(draw().pixels, [](std::uint8_t p) { return p == PLAIN; }));
     }
 
     vale_render::FrameBuffer draw() const {
@@ -45,10 +80,24 @@
 
     common::GameContext ctx{vale_test::shared_sample_game().store, Settings{}};
     MalloPlayer player;
+    // How many commands the player's updates have answered.
+    std::size_t answers = 0;
 };
 
 std::size_t changed(const vale_render::FrameBuffer& frame) {
     return static_cast<std::size_t>(std::ranges::count_if(frame.pixels, [](std::uint8_t p) { return p != PLAIN; }));
+}
+
+// The changed pixels at places for which `inside(x, y)` does not hold.
+template <class Inside>
+std::size_t changed_outside(const vale_render::FrameBuffer& frame, Inside inside) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        const auto x = static_cast<std::int32_t>(i % frame.width);
+        const auto y = static_cast<std::int32_t>(i / frame.width);
+        if (frame.pixels[i] != PLAIN && !inside(x, y)) ++count;
+    }
+    return count;
 }
 
 TEST_F(MalloPictures, EveryClipOfTheSampleGameDecodesWithItsBackgroundLeftOut) {
@@ -76,6 +125,8 @@
     EXPECT_GT(changed(left), 1000u);
     // Outside the clip nothing changed.
     EXPECT_EQ(left.pixels[240 * 640 + 300], PLAIN);
+    const auto on_peek = [this](std::int32_t x, std::int32_t y) { return player.peek_hit(x, y); };
+    EXPECT_EQ(changed_outside(left, on_peek), 0u);
 
     player.play_events(std::vector<vale_sim::GameEvent>{ev::MalloPeek{1, 1001}}, ctx);
     steps(12);
@@ -83,24 +134,19 @@
     write(bottom, "mallo-peek-bottom.png");
     EXPECT_GT(changed(bottom), 1000u);
     EXPECT_EQ(bottom.pixels[200 * 640 + 320], PLAIN);
+    EXPECT_EQ(changed_outside(bottom, on_peek), 0u);
+    // Not clicked, it goes away by itself.
+    expect_end(answers);
 }
 
 TEST_F(MalloPictures, AppearanceTalking) {
-    const vale_sim::Appearance visit{.side = vale_sim::Side::Bottom,
-                                     .greeting = 1100,
-                                     .lines = {1400},
-                                     .farewell = 2200,
-                                     .exit_sound = 1800,
-                                     .snack = std::nullopt,
-                                     .fillers = {}};
-    player.play_events(std::vector<vale_sim::GameEvent>{ev::MalloAppearance{visit}}, ctx);
+    begin_visit();
     // Half-way up out of the bottom edge.
     steps(14);
     const auto entrance = draw();
     write(entrance, "mallo-entrance.png");
     EXPECT_GT(changed(entrance), 5000u);
-    for (int k = 0; k < 400 && !std::holds_alternative<Talking>(player.scene->display); ++k) steps(1);
-    ASSERT_TRUE(std::holds_alternative<Talking>(player.scene->display));
+    ASSERT_TRUE(steps_until([this] { return shows<Talking>(); }, 400));
     // A step with the mouth open.
     for (int k = 0; k < 80 && player.scene->mouth_frame != 4 && player.scene->mouth_frame != 2; ++k) steps(1);
     const auto talking = draw();
@@ -111,6 +157,27 @@
     EXPECT_EQ(talking.pixels[479 * 640 + 100], PLAIN);
     EXPECT_NE(talking.pixels[(168 + 42 + 52) * 640 + 222 + 62 + 36], PLAIN);
     EXPECT_GT(changed(talking), 10000u);
+    const auto on_body = [&scene = *player.scene](std::int32_t x, std::int32_t y) {
+        return x >= scene.body_x && x < scene.body_x + BODY_WIDTH && y >= scene.body_y &&
+               y < scene.body_y + BODY_HEIGHT;
+    };
+    EXPECT_EQ(changed_outside(talking, on_body), 0u);
+}
+
+TEST_F(MalloPictures, AppearanceLeavesWithTheExitClip) {
+    begin_visit();
+    ASSERT_TRUE(steps_until([this] { return shows<Talking>(); }));
+    // Without a snack the next clip after his lines is the exit.
+    ASSERT_TRUE(steps_until([this] { return shows<ClipFrame>(); }));
+    write(draw(), "mallo-exit.png");
+    expect_end(0);
+}
+
+TEST_F(MalloPictures, AppearanceEndedEarly) {
+    begin_visit();
+    ASSERT_TRUE(steps_until([this] { return shows<Talking>(); }));
+    player.request_end();
+    expect_end(0);
 }
 
 }  // namespace
